Several send-path tests check the completion value and the queue but never look at the health snapshot. They cover refused reports, a report handed in before a session, a failed resend, and a report that gets no answer. A report counted under the wrong reason, twice or not at all would pass all of them, although hosts read these counts to judge delivery.

In these tests, also check where each report ends up in the health counts, that the counts add up to the reports handed in, and that a report waiting through its retries counts as in flight. Keep the existing checks.

These tests follow a report by its side effects: the value its completion gets, the number of requests and the state of the queue. The service also publishes a health snapshot, and none of the checks in these places read it. The accounting could therefore be wrong in these paths while the tests still pass.

The gap is clearest in the refusal test. Its cases are an ignored collection, a disabled feature, text that is not UTF-8 and a number that is not finite. All of them are held to the same results: false, no request and an empty queue. The service distinguishes them, though. By the documentation of `Health`, an ignored report counts as `refused`, a disabled feature as `dropped.disabledFeature`, and a report that cannot be written as JSON as `dropped.notSerialisable`. If the service mixed up two of those reasons, nothing in this test would notice.

The documented rule is that, once nothing is in flight, submitted plus restored equals accepted, refused, queued and dropped together. I put the part that applies here into one helper, `expectSettled`, which takes the snapshot, the expected number of submitted reports and a name for failure messages. It checks `submitted`, checks that `inFlight` is 0, and checks that the other counts add up to `submitted`. I leave `restored` out because each harness starts with its own queue, probably an in-memory one, so no earlier process can have left anything in it. Including it would only make the equation more forgiving.

The sum alone is not enough, because a report filed under the wrong reason still adds up. Each test therefore also checks the specific count it expects. In the refusal table I give every case a small function that picks its count out of the snapshot. Three expected numbers per case would also work, but they would be mostly zeros and hard to read beside the report. With one report submitted, a sum of 1 and the chosen count at 1, every other count must be 0, so naming one count per case is sufficient.

Take the report that holds an infinite double. Today the test sees false, zero requests and an empty queue, and it would see the same if the service counted the report as `refused`. With the new checks, `submitted` must be 1 and `dropped.notSerialisable` must be 1. A report counted as `refused` would still satisfy the sum but fail the second check, and the failure carries the case name.

The report handed in before a session needs two snapshots. While the session key is empty its completion has already run with false, so it is settled: `submitted` is 1, `queued` is 1 and nothing is in flight. No pass has started yet, so `resendPasses` is 0. After the user data report is accepted and the queued one is resent, `submitted` must be 2 and not 3, because a resend is not a new report. `accepted` must be 2, since the documentation says it covers the first send and a resend alike, and `resendPasses` must be 1.

The failed resend mixes both outcomes in one pass. Three reports are handed in; the fresh one and b are accepted, and a goes back to waiting. The expected snapshot is 3 submitted, 2 accepted and 1 queued. If the service forgot to count b when its resend was accepted, the sum would be 2 against 3 submitted. If it counted the rejected resend of a as `refused` while a stayed queued, the sum would be 4. The queue check on `remaining` catches neither mistake, because the queue is correct in both.

A report without an answer adds a moment that the settled cases lack. After the first three seconds the second request has been made, but the completion has not run. At that point the report must be in flight and must not yet count as queued, even though the outbox already holds reports on their first way out. I check `inFlight` at 1 and `queued` at 0 there, before the last wait. After it, the settled check applies with `queued` at 1. `expectSettled` would be wrong at the earlier moment because it requires `inFlight` to be 0, so that snapshot is checked directly.

I do not check `lastError` or `lastAccepted`. They probably depend on the optional health recorder, and whether the harness supplies one still has to be checked. They also say when something last failed or succeeded, not how many reports ended where, so they do not serve this purpose.

Nothing outside the tests has to change, since `health()` and its fields are already public. All existing checks stay, and the new ones read a snapshot without sending anything or moving the clock, so they cannot disturb the order of requests and retries. The comments beside them state why each number is expected, so that a later failure points to the accounting rule that broke.

@@ -35,6 +35,16 @@
         return [this](bool ok) { values.push_back(ok); };
     }
 };
+
+// Checks a health snapshot taken once every report has its answer: `submitted` reports were handed
+// in, none is in flight, and the counts of where they ended add up to them. `name` tells the
+// failing snapshot apart from others.
+void expectSettled(const DataCollectorService::Health& health, uint64_t submitted, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(health.submitted, submitted);
+    EXPECT_EQ(health.inFlight, 0u);
+    EXPECT_EQ(health.submitted, health.accepted + health.refused + health.queued + health.dropped.total());
+}
 
 // These are the apiNames that SetUp enables, so every send method passes the feature check unless
 // a test replaces the configuration.
@@ -162,6 +172,12 @@
     EXPECT_EQ(h.queue.count(), 1u);
     EXPECT_EQ(h.http->requestCount(), 0u);
 
+    // Queueing answers the report, so it counts as queued at once and is no longer in flight.
+    auto health = h.service->health();
+    expectSettled(health, 1, "before the session");
+    EXPECT_EQ(health.queued, 1u);
+    EXPECT_EQ(health.resendPasses, 0u);
+
     h.service->setSessionKey("session-2");
     h.answerEveryRequestWith("0");
     Completions trigger;
@@ -182,6 +198,11 @@
     EXPECT_TRUE(h.queue.isEmpty());
     EXPECT_FALSE(h.service->isSendingQueuedEvents());
     EXPECT_EQ(h.service->eventsToSync(), 0);
+    // The resend moves the early report from queued to accepted; it is not submitted again.
+    health = h.service->health();
+    expectSettled(health, 2, "after the resend");
+    EXPECT_EQ(health.accepted, 2u);
+    EXPECT_EQ(health.resendPasses, 1u);
 }
 
 TEST_F(SendPathTest, AFailedResendStaysQueuedAndThePassStillEnds) {
@@ -206,6 +227,12 @@
     auto remaining = h.queue.eventsQueueArray();
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining[0].event.event["event"], "a");
+    // The fresh report and b are accepted; a is still queued, and its failed resend adds no count.
+    auto health = h.service->health();
+    expectSettled(health, 3, "after the pass");
+    EXPECT_EQ(health.accepted, 2u);
+    EXPECT_EQ(health.queued, 1u);
+    EXPECT_EQ(health.resendPasses, 1u);
     EXPECT_FALSE(h.service->isSendingQueuedEvents());
 }
 
@@ -273,21 +300,28 @@
         std::string name;
         std::function<void(ServiceHarness&)> setUp;
         JSONDictionary report;
+        // Picks the one health count the report must end in.
+        std::function<uint64_t(const DataCollectorService::Health&)> healthCount;
     };
     // Each case must be refused before any request: the ignore flag, a userEvents setting with
     // enabled false, a string that is not UTF-8, and an infinite double, which JSON cannot
-    // represent.
+    // represent. Only the ignored report counts as refused; the others count as dropped, each
+    // under its reason.
     const std::vector<Case> cases = {
-        {"ignoreDataCollection", [](auto& f) { f.service->setIgnoreDataCollection(true); }, {{"a", "b"}}},
+        {"ignoreDataCollection", [](auto& f) { f.service->setIgnoreDataCollection(true); }, {{"a", "b"}},
+         [](auto& health) { return health.refused; }},
         {"feature disabled",
          [](auto& f) {
              SessionConfiguration c;
              c.apiSetting = {FeatureDetails{.apiName = "userEvents", .enabled = false}};
              f.config.replace(c);
          },
-         {{"a", "b"}}},
-        {"text that is not UTF-8", [](auto&) {}, {{"a", std::string("\xc3")}}},
-        {"number that is not finite", [](auto&) {}, {{"a", std::numeric_limits<double>::infinity()}}},
+         {{"a", "b"}},
+         [](auto& health) { return health.dropped.disabledFeature; }},
+        {"text that is not UTF-8", [](auto&) {}, {{"a", std::string("\xc3")}},
+         [](auto& health) { return health.dropped.notSerialisable; }},
+        {"number that is not finite", [](auto&) {}, {{"a", std::numeric_limits<double>::infinity()}},
+         [](auto& health) { return health.dropped.notSerialisable; }},
     };
     for (const auto& c : cases) {
         ServiceHarness fresh;
@@ -301,6 +335,10 @@
         EXPECT_EQ(fresh.http->requestCount(), 0u) << c.name;
         // A refused report is dropped, not queued, unlike a report the collector rejects.
         EXPECT_TRUE(fresh.queue.isEmpty()) << c.name;
+        // One report was handed in, so its own count at 1 leaves 0 for every other count.
+        auto health = fresh.service->health();
+        expectSettled(health, 1, c.name);
+        EXPECT_EQ(c.healthCount(health), 1u) << c.name;
     }
 }
 
@@ -337,11 +375,18 @@
     h.executor->advance(std::chrono::seconds(3));
     EXPECT_EQ(h.http->requestCount(), 2u);
     EXPECT_TRUE(done.values.empty());
+    // Until its completion runs the report is in flight and does not count as queued.
+    auto health = h.service->health();
+    EXPECT_EQ(health.inFlight, 1u);
+    EXPECT_EQ(health.queued, 0u);
     h.executor->advance(std::chrono::seconds(3));
     // Only after the retry fails and another 3 s pass is the completion called, once and with
     // false, and the report queued.
     EXPECT_EQ(done.values, std::vector<bool>{false});
     EXPECT_EQ(h.queue.count(), 1u);
+    health = h.service->health();
+    expectSettled(health, 1, "after the retries");
+    EXPECT_EQ(health.queued, 1u);
 }
 
 TEST_F(SendPathTest, RequestRecordsAreLoggedOnlyAtLevelTwo) {
